Whoever runs the server can learn almost nothing about it while it works. The icon answers only a left double click, which asks about quitting. Traffic, waiting or dropped packets and stalled world passes all go unseen. A right double click on the icon should open a box titled "Corvane Server: Status" with the running time, clients, users, packet traffic, queues, ships and world passes. Message and pass counts should also show the change since the previous look. Looking must alter nothing in the server's objects, and quitting must stay possible while the box is open.

Past its quit and `link` tests, the window procedure acts on three things: a client message, a client packet, and the icon message with `wmlbuttondblclk`. The icon message with any other mouse value falls through every test and does nothing. So the icon offers the quit question and nothing else, and an operator who wants to know whether clients are talking to the server has no place to look.

Much of the information already exists in the objects. The registry has `clientcount()`, the packet boxes know their `depth()`, `waiting()` and `dropped()`, the spool has `count()`, and the transport has `heldblocks()`. What is missing is a way to show them, together with a record of what has passed through. `windowprocedure` hands each announcement, free notice and packet on without counting it, and `periodicstep` overwrites `elapsed` on every pass, so a long stall is forgotten one pass later.

I choose the right double click because it mirrors the gesture that opens the quit question, and the tray layer already delivers `wmrbuttondblclk` as its own value. A single right click would be easier to trigger by accident. The quit question's caption and text stay as they are, since putting these figures there would make the operator open a dangerous question just to read a number.

The counts need somewhere to live. Members of the application class would be the obvious home, but that means changing the class declaration for something only this source file uses. A process runs one server at a time, on one thread, so a single tally at file scope is enough. `create` resets it before it makes anything else, so a second server object built later in the same process, as a test may well do, starts from zero and does not inherit the first one's figures.

The order of counting matters for packets. `receiveblock` can show a modal box, and such a box runs a nested message loop, so the call may not return for minutes. If I counted after it, a status box opened over that packet's box would leave out the very packet on the screen. I therefore count before handing the message on, and do the same for announcements and free notices so that the three read alike.

These counts are of messages, not of successes. An announcement that the registry refuses still counts, a packet from an unregistered sender still counts although it is not shown, and a stray free notice counts too. That is what I want for judging traffic, and the labels say "received" and "announced" so they do not promise more.

A total alone says little after a week of running, so each count also carries its change since the previous status box. Suppose the first look finds 17 packets: the line reads "Client packets announced: 17", with no comparison because there has been no earlier look. If four more arrive before the next look, it reads "Client packets announced: 21 (4 since the last look)". At present both of these right double clicks give nothing at all. The reference counts are stored before the box opens, because messages go on arriving while it waits, and those belong to the next look.

The world pass needs different figures. Once the loop runs, every box is opened from inside the pump, so while one is open the loop cannot reach `periodicstep`. Take `lasttime` 5000 and `now` 6003: `elapsed` becomes 1003, and so does the longest gap. If a box then holds the loop until 46003, `elapsed` is 40000 for that pass, and the next ordinary pass replaces it with about a second again. Under the new lines the longest gap stays at 40000. The first step's made-up 1 ms is not a measurement, so only the branch that subtracts `lasttime` feeds the maximum.

The longest gap only learns of a stall when it is over. A status box opened on top of a forgotten packet box should also reveal the stall in progress, so the tally keeps the time of the last pass and the box says how long ago that was. Before any pass has run there is nothing to measure from, and that line is left out. For these times I use the standard steady clock, because the 32-bit millisecond clock wraps after about 49.7 days and a server may well run longer than that.

Looking has to be harmless. The quit question prunes dead clients before it counts them, and I considered doing the same here so that the two numbers agree. I decided against it, because the registry documents that gone windows stay until the quit dialog prunes them, and a status box that changes the registry would break that. The line therefore says that gone clients are included, and it may show a larger number than the quit caption does a moment later.

Quitting must still work while the figures are on the screen, so the status box does not set `dialogopen`, the flag that makes `quitdialog` return early. It has its own flag, which stops a second status box from stacking on the first. The box is also opened without `mbtaskmodal`, since that style makes input to the program's other windows wait, and probably the icon's clicks with it. If the operator answers Yes, the posted quit closes the status box below as well, which is how message boxes are documented to treat a quit.

In the other direction I am stricter. While the quit question is open, or once the server is stopping, a right double click does nothing. Figures placed over a question that is waiting for an answer would only get in the way, and a box opened during shutdown would be closed again at once. The test of `link` earlier in the procedure probably already covers the time before the objects are made and after they are torn down, so the status branch can dereference them just as the neighbouring branches do.

I keep the text in small functions, one per group of lines, each taking just the objects it reads. That leaves the window procedure with a single added statement and avoids one function with half a dozen parameters. The text is a snapshot: it is built completely before the box opens and does not change while the box is on the screen. To see newer figures, the operator closes it and double-clicks again.

A test should post the icon message with `wmrbuttondblclk` and find exactly one box by its caption, then post it again and still find one. It should check that a packet whose own box is still open is included in the count, and that the second look carries the change while the first does not. It should also open the quit question over the status box, answer Yes, and see both close. Finally, a left double click should still give the same quit question, and a status look should leave `clientcount()` unchanged even when a registered window has gone.

@@ -3,11 +3,15 @@
  * then the application object, its icon and the loop. Creating the hidden window delivers
  * wmcreate, which makes the ships, registry, user list and transport; later messages reach them
  * through the window procedure while a pump runs. Each pass pumps, rests and steps the world, and
- * teardown follows the loop before the lock is released.
+ * teardown follows the loop before the lock is released. A left double click on the icon asks
+ * whether to quit; a right one shows the server's state and what it has counted since its start.
  */
 #include "server/serverapp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/instancelock.h"
@@ -15,6 +19,96 @@
 #include "platform/window.h"
 
 namespace {
+using steadyclock = std::chrono::steady_clock;
+
+// Messages and passes since the server's window was made.
+struct servercounts {
+    uint64_t announcements = 0; // by clients logging on, refused ones included
+    uint64_t clientpackets = 0; // client blocks announced, whether or not they were shown
+    uint64_t freenotices = 0;   // from clients, stray ones included
+    uint64_t passes = 0;        // world passes
+};
+
+// What the status box shows beside the state of the server's objects. A process runs one server
+// at a time, so there is one tally; create starts it afresh.
+struct servertally {
+    servercounts counts;
+    servercounts lastlook;   // the counts as the last status box showed them
+    bool looked = false;     // a status box has been shown
+    bool statusopen = false; // one is on the screen now
+    steadyclock::time_point started = steadyclock::now();
+    steadyclock::time_point lastpass; // set once counts.passes is above 0
+    uint32_t longestgap = 0;          // ms between two passes
+};
+servertally tally;
+
+// Days, then hours, minutes and seconds since then: 93784 s is "1 d 02:03:04".
+std::string timesince(steadyclock::time_point then) {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(steadyclock::now() - then);
+    const long long s = passed.count();
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld d %02lld:%02lld:%02lld", s / 86400, s / 3600 % 24, s / 60 % 60,
+                  s % 60);
+    return text;
+}
+
+// A figure as it stands now.
+std::string figureline(const char* label, uint64_t value) {
+    return std::string(label) + ": " + std::to_string(value) + "\n";
+}
+
+// A running count, with its growth once there is an earlier look to compare with.
+std::string countline(const char* label, uint64_t total, uint64_t before) {
+    std::string line = std::string(label) + ": " + std::to_string(total);
+    if (tally.looked)
+        line += " (" + std::to_string(total - before) + " since the last look)";
+    return line + "\n";
+}
+
+// The registry is not pruned here: a look changes nothing, so gone clients are still counted.
+std::string serverlines(const connectionclass& clients, const userdatabaseclass& users) {
+    return "Running for: " + timesince(tally.started) + "\n" +
+           figureline("Clients registered, gone ones included", clients.clientcount()) +
+           figureline("Users in the list", users.users().size());
+}
+
+std::string trafficlines() {
+    const servercounts& now = tally.counts;
+    const servercounts& before = tally.lastlook;
+    return countline("Announcements received", now.announcements, before.announcements) +
+           countline("Client packets announced", now.clientpackets, before.clientpackets) +
+           countline("Free notices received", now.freenotices, before.freenotices);
+}
+
+std::string packetlines(const packetboxesclass& display, const packetspoolclass& outgoing,
+                        const packetprocessclass& transport) {
+    return figureline("Packet boxes open", static_cast<uint64_t>(display.depth())) +
+           figureline("Packets waiting to be shown", display.waiting()) +
+           figureline("Packets dropped, too many waiting", display.dropped()) +
+           figureline("Packets spooled for clients", outgoing.count()) +
+           figureline("Blocks not yet given back by clients", transport.heldblocks());
+}
+
+std::string worldlines(serverworld::externalshipclass& ships) {
+    std::string lines = figureline("Ships in the world", ships.list().size());
+    lines += countline("World passes", tally.counts.passes, tally.lastlook.passes);
+    // The longest gap learns of a stall only when it is over; this line shows one that still lasts.
+    if (tally.counts.passes > 0)
+        lines += "Time since the last pass: " + timesince(tally.lastpass) + "\n";
+    lines += "Longest time between passes: " + std::to_string(tally.longestgap) + " ms";
+    return lines;
+}
+
+// Not task modal, so that the icon can still be asked to quit while the box is open.
+void showstatus(const std::string& text) {
+    // Noted before the box opens: what arrives while it waits belongs to the next look.
+    tally.lastlook = tally.counts;
+    tally.looked = true;
+    tally.statusopen = true;
+    messagebox(0, text.c_str(), "Corvane Server: Status", mbtopmost | mbok);
+    tally.statusopen = false;
+}
+
 // The second's rest between passes, cut short by SIGINT or SIGTERM so a server started from a
 // terminal ends as soon as it is asked to.
 void rest(uint32_t ms) {
@@ -53,7 +147,8 @@
 }
 
 // A pass that sees the quit is still finished, with its rest and world step, before teardown.
-// Messages that arrive during the rest wait for the next pump.
+// Messages that arrive during the rest wait for the next pump. A box opened by a message keeps the
+// loop inside the pump, so no pass runs until it is answered; the status box shows such gaps.
 void glwin32wrapperclass::runloop() {
     // 1.
     bool quit = false;
@@ -91,10 +186,15 @@
         // Unsigned subtraction stays right across the wrap: from 4294967290 to 1000 gives 1006.
         elapsed = now - lasttime;
         lasttime = now;
-    }
-    // 3.
-    if (ships && link)
+        // Only measured times count, not the first step's 1 ms.
+        tally.longestgap = std::max(tally.longestgap, elapsed);
+    }
+    // 3.
+    if (ships && link) {
+        ++tally.counts.passes;
+        tally.lastpass = steadyclock::now();
         serverworld::worldpass(elapsed, *ships, outgoing, *link);
+    }
 }
 
 void glwin32wrapperclass::windowprocedure(windowhandle window, uint32_t message, uint32_t wparam,
@@ -116,21 +216,36 @@
     if (message == messages.clientmessage) {
         // The meaning of lparam follows wparam: the announcing window for 0, a block number for
         // freenotice.
-        if (wparam == 0)
+        if (wparam == 0) {
+            ++tally.counts.announcements;
             clients->registerclient(lparam);
-        if (wparam == freenotice)
+        }
+        if (wparam == freenotice) {
+            ++tally.counts.freenotices;
             link->freeblock(lparam);
-    }
-    if (message == messages.clientpacket)
+        }
+    }
+    if (message == messages.clientpacket) {
+        // Counted first: the packet's box may stay open for long, and a status box opened over it
+        // must include it.
+        ++tally.counts.clientpackets;
         link->receiveblock(wparam, lparam);
+    }
     if (message == iconmessage && lparam == wmlbuttondblclk)
         quitdialog();
+    // One status box at a time, and none over the quit question or while the server ends.
+    if (message == iconmessage && lparam == wmrbuttondblclk && !tally.statusopen && !dialogopen &&
+        !stopping())
+        showstatus(serverlines(*clients, *users) + trafficlines() +
+                   packetlines(display, outgoing, link->transport) + worldlines(*ships));
 }
 
 void glwin32wrapperclass::create(windowhandle window) {
     // createwindow is still running here, so the constructor's own assignment comes only after
     // this function.
     serverwindow = window;
+    // The counts and the running time are this server's, not those of one made before it.
+    tally = servertally{};
     // 1.
     iconmessage = registermessage("iconcorvanemessage");
     messages = registerlinkmessages();
@@ -144,7 +259,8 @@
 }
 
 void glwin32wrapperclass::quitdialog() {
-    // A second double click while the question is open asks nothing more.
+    // A second double click while the question is open asks nothing more. An open status box does
+    // not stand in the way: the question comes over it, and the quit after a Yes closes it too.
     if (dialogopen || stopping())
         return;
     // The box pumps messages while it waits, so this function can be entered again before it
